The diagram fuzzer holds each rule's SVG file to strict laws but checks the page of all rules only loosely. For the page it checks well-formed XML, the set of ids, and that each link leads to some id. A section could show a wrong heading or a label escaped twice, or a name box could link to the wrong rule, and the run would still pass. Hold each section to its own rule's id, name, box labels and links. Also check that the page's head names the grammar in its title and lists every rule by name. The checks on the files must stay as strict as they are.

The header comment promises that every label reads back as it was, but only `requireFile` keeps that promise. It compares `read.texts` with the title, the caption and the label of each box, and then compares the decoded links with the expected file names. `requirePage` never looks at `read.texts`. It checks that the root is `html`, that the ids are the rules' stems, each once, and that each href starts with `#` and leads to one of those ids.

That leaves real faults unseen. Take `A = B "x" .` and `B = "y" .`, and assume the stems are `A` and `B`. In A's section the box for B should link to `#B`. If the section linked it to `#A` instead, `requirePage` would find `A` among the ids and pass. With the new check, the links expected in that section are `{"#B"}`, the links read are `{"#A"}`, and the run aborts.

Escaping shows the same gap. If a section wrote the terminal `&` as `&amp;amp;`, the page would be well-formed and the reader would resolve the text to `&amp;`. Today that text lands in `read.texts` for the page and nobody compares it. Under the new check it is compared with the box's label `&`, and they differ. The fuzz target also passes a source name full of markup characters, `<&"grammar">.txt`, to `pageHead`, yet nothing checks that the title reads back with it.

The cause lies partly in what `Read` keeps. It holds four flat lists: texts, hrefs, ids and element names. They say nothing about which element a text or a link belongs to, so I cannot ask for the links inside a drawing or for the text of one link. I therefore make the reader keep the elements themselves. Each has its name, its attributes with resolved values, its own character data, and the number of elements that lie in it. They stand in document order, so an element and everything in it form one contiguous run, and `only` can copy that run as a smaller `Read`.

A tree of owning pointers would also work, but the flat vector with a count is simpler, and it stays correct when a part is copied out because the count is relative. The parser itself still accepts exactly the same markup. The duplicate attribute check now comes from `try_emplace` on the element's map instead of a separate set, with the same law text. The element goes into the vector once its start tag has been read, so it precedes its children. Its text and count are filled in by index at the end tag, since pushing children may move the vector's storage.

One detail shifts: labels used to be collected as elements closed and are now listed in the order in which elements open. This differs only when one kept element lies inside another. A file's expected sequence is a title, a caption and box labels, so I expect no difference there. The file check still demands exactly two copies of the rule's name followed by the box labels, and still compares every href of the file.

For the page I check each section on its own, as `appendSection` writes it. I remember the page's length before the call and read the part appended after it. The alternative is to keep every `Diagram` until the page is complete and then match sections to rules, which needs more storage and gives no better answer. Appending straight to the page also still exercises `appendSection` on a string that already has content.

A section must have `section` as its root, which fits `SectionTail` in the index header. Its ids must be exactly the stem of its rule, which is stronger than the page-wide set, because the page check would accept two sections that had swapped ids. Its one `h2` must read as the rule's name. The labels must end with those of the boxes, in order, and anything before them must be the rule's name.

I leave the number of leading names open on purpose. The heading always gives one, but I still have to check whether the drawing inside the page repeats a title or a caption as the file does. Fixing the number now would turn a guess into a law. The check still rejects any foreign text there, and it requires at least one label more than there are boxes.

Links are compared inside the section's `svg` only. A heading might link to itself, and that would be no fault of the name boxes; the page-wide check still covers such a link. Inside the drawing the hrefs must be `#` and the stem of each linked rule, in box order, after the same percent decoding as before. I do not demand that a box's label stands within its link element, since that is a detail of the markup that nothing in these laws promises.

The head is read with `IndexTail` appended, which is how a page without sections would end. Each section closes what it opens, so this is a complete document. The title must contain the source string; for the empty source the search succeeds trivially, which is right because there is nothing to name. Every rule's name, as XML holds it, must be the whole text of some element there, because the program's own description says that the head lists every rule. A link in the head must read as the name of the rule it leads to, so two list entries with exchanged targets are caught.

The file and the section need the same expectations about boxes, so `labelsOf` and `linkedRules` serve both. The rule for which boxes link stays as it is: the kind is `Name`, the symbol is set, and the name has a rule. `linksIn` does the decoding for both. Labels go through `asXmlHoldsIt` everywhere, so a code point that XML forbids is expected as U+FFFD in a section just as in a file.

An empty grammar file that passes the gate has no rules. The loop does not run, the head has no names to list, and `requirePage` still compares zero ids with a zero rule count. A rule with an empty right part has no boxes, so its section's labels are only copies of its name and its drawing has no links.

This file is itself the test, so what matters is that the new laws hold for the program as it stands. They rest on what the headers say about sections, headings, the title and the list. The part that deserves a first run over the existing corpus is the link text in the head, which probably stands directly inside the link element. Inputs worth having in the corpus are a rule that uses another rule, a terminal with `&` or `<`, and names that need percent encoding in an address.

@@ -6,18 +6,26 @@
 //  - each SVG file and the page are well-formed XML, read by a plain reader
 //    here that knows only what XML 1.0 allows;
 //  - every label, the rules' names and the texts of the boxes, reads back
-//    as it was, once its references are resolved (a code point that XML
-//    does not allow as U+FFFD): each was escaped;
-//  - every link is resolved: a file's name box links to the file of its
-//    rule, exactly when its name has one; every link of the page leads to
-//    one of its ids, which are the rules' own, each once.
+//    as it was, in the rule's file and in its section of the page, once its
+//    references are resolved (a code point that XML does not allow as
+//    U+FFFD): each was escaped;
+//  - every link is resolved: a name box links to the file of its rule in a
+//    file, and to the heading of its rule in the page, exactly when its
+//    name has one; every link of the page leads to one of its ids, which
+//    are the rules' own, each once and in its rule's section;
+//  - the page's head names the grammar in its title and lists every rule by
+//    its name, and a link there reads as the rule it leads to.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/tree_building.h"
@@ -92,13 +100,48 @@
   return out;
 }
 
-// What the plain reader reads of a document: the texts of its elements of
-// interest, in order, and its links and ids.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // the values resolved
+  std::string text;      // its own character data, resolved, without that of the elements in it
+  std::size_t held = 0;  // how many elements lie in it, at any depth
+};
+
+// What the plain reader reads of a document: its elements in document
+// order, each right before those that lie in it.
 struct Read {
-  std::vector<std::string> texts;     // of <text>, <title> and <h2>
-  std::vector<std::string> hrefs;     // every href, resolved
-  std::vector<std::string> ids;       // every id, resolved
-  std::vector<std::string> elements;  // the names, in document order
+  std::vector<Element> elements;
+
+  const Element& root() const { return elements.front(); }
+
+  // Every value of `attribute`, in document order.
+  std::vector<std::string> valuesOf(const std::string& attribute) const {
+    std::vector<std::string> values;
+    for (const Element& element : elements) {
+      const auto found = element.attributes.find(attribute);
+      if (found != element.attributes.end()) values.push_back(found->second);
+    }
+    return values;
+  }
+
+  // The text of every <text>, <title> and <h2>, in document order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> texts;
+    for (const Element& element : elements)
+      if (element.name == "text" || element.name == "title" || element.name == "h2") texts.push_back(element.text);
+    return texts;
+  }
+
+  // The one element called `name`, with all that lies in it.
+  Read only(std::string_view name) const {
+    const auto called = [name](const Element& element) { return element.name == name; };
+    require(std::count_if(elements.begin(), elements.end(), called) == 1,
+            "a title, a heading and a drawing each stand once where they belong");
+    const auto first = std::find_if(elements.begin(), elements.end(), called);
+    Read part;
+    part.elements.assign(first, first + static_cast<std::ptrdiff_t>(first->held + 1));
+    return part;
+  }
 };
 
 class PlainXmlReader {
@@ -180,31 +223,29 @@
 
   void element() {
     expect('<');
-    const std::string tag = name();
-    read_.elements.push_back(tag);
-    std::set<std::string> attributes;
+    Element opened;
+    opened.name = name();
     for (;;) {
       const bool blank = peek() == ' ' || peek() == '\n';
       skipBlanks();
       if (peek() == '/' || peek() == '>') break;
       require(blank, "attributes stand apart");
-      const std::string attribute = name();
-      require(attributes.insert(attribute).second, "an attribute once in an element");
+      const auto [value, isNew] = opened.attributes.try_emplace(name());
+      require(isNew, "an attribute once in an element");
       expect('=');
       expect('"');
-      std::string value;
-      characters('"', value);
+      characters('"', value->second);
       expect('"');
-      if (attribute == "href") read_.hrefs.push_back(value);
-      if (attribute == "id") read_.ids.push_back(value);
-    }
+    }
+    // By index from here on: the elements inside may move the vector.
+    const std::size_t index = read_.elements.size();
+    read_.elements.push_back(std::move(opened));
     if (peek() == '/') {
       ++at_;
       expect('>');
       return;
     }
     expect('>');
-    const bool kept = tag == "text" || tag == "title" || tag == "h2";
     std::string content;
     for (;;) {
       characters('<', content);
@@ -213,9 +254,10 @@
       element();
     }
     at_ += 2;
-    require(name() == tag, "an element closes with its own name");
+    require(name() == read_.elements[index].name, "an element closes with its own name");
     expect('>');
-    if (kept) read_.texts.push_back(content);
+    read_.elements[index].text = std::move(content);
+    read_.elements[index].held = read_.elements.size() - index - 1;
   }
 
   std::string_view text_;
@@ -237,6 +279,34 @@
     i += 2;
   }
   return out;
+}
+
+// Every link of what was read, in document order, its address decoded.
+std::vector<std::string> linksIn(const Read& read) {
+  std::vector<std::string> links = read.valuesOf("href");
+  for (std::string& link : links) link = percentDecoded(link);
+  return links;
+}
+
+// The labels of a drawing of `rule`, as XML holds them: the rule's name,
+// `names` times, then the labels of the boxes in their order.
+std::vector<std::string> labelsOf(const cli::DiagramDocuments& documents, analysis::RuleId rule,
+                                  const diagram::Diagram& d, std::size_t names) {
+  std::vector<std::string> labels(names, asXmlHoldsIt(documents.entryOf(rule).name));
+  for (const diagram::Box& box : d.boxes) labels.push_back(asXmlHoldsIt(box.label));
+  return labels;
+}
+
+// The rules that the name boxes of a diagram link to, in the order of the
+// boxes; a name without a rule has no link.
+std::vector<analysis::RuleId> linkedRules(const analysis::GrammarTree& tree, const diagram::Diagram& d) {
+  std::vector<analysis::RuleId> rules;
+  for (const diagram::Box& box : d.boxes) {
+    if (box.kind != diagram::BoxKind::Name || box.symbol == diagram::NoSymbol) continue;
+    if (const analysis::RuleId linked = tree.names[box.symbol].rule; linked != analysis::None)
+      rules.push_back(linked);
+  }
+  return rules;
 }
 
 void requireLayout(const diagram::Diagram& d) {
@@ -254,30 +324,61 @@
 void requireFile(const cli::DiagramDocuments& documents, const analysis::GrammarTree& tree, analysis::RuleId rule,
                  const diagram::Diagram& d, const std::string& file) {
   const Read read = PlainXmlReader(file).read();
-  require(read.elements.front() == "svg", "a rule's file is an SVG image");
-  std::vector<std::string> texts = {asXmlHoldsIt(documents.entryOf(rule).name),
-                                    asXmlHoldsIt(documents.entryOf(rule).name)};
+  require(read.root().name == "svg", "a rule's file is an SVG image");
+  require(read.labels() == labelsOf(documents, rule, d, 2),
+          "the title, the caption and every label read back as they were");
   std::vector<std::string> links;
-  for (const diagram::Box& box : d.boxes) {
-    texts.push_back(asXmlHoldsIt(box.label));
-    if (box.kind != diagram::BoxKind::Name || box.symbol == diagram::NoSymbol) continue;
-    if (const analysis::RuleId linked = tree.names[box.symbol].rule; linked != analysis::None)
-      links.push_back(documents.fileNameOf(linked));
-  }
-  require(read.texts == texts, "the title, the caption and every label read back as they were");
-  std::vector<std::string> hrefs;
-  for (const std::string& href : read.hrefs) hrefs.push_back(percentDecoded(href));
-  require(hrefs == links, "a name box links to its rule's file, exactly when it has a rule");
+  for (const analysis::RuleId linked : linkedRules(tree, d)) links.push_back(documents.fileNameOf(linked));
+  require(linksIn(read) == links, "a name box links to its rule's file, exactly when it has a rule");
+}
+
+// `section` is one rule's section of the page, read apart from the rest.
+void requireSection(const cli::DiagramDocuments& documents, const analysis::GrammarTree& tree, analysis::RuleId rule,
+                    const diagram::Diagram& d, std::string_view section) {
+  const Read read = PlainXmlReader(section).read();
+  require(read.root().name == "section", "a rule's part of the page is a section");
+  const cli::IndexEntry& entry = documents.entryOf(rule);
+  require(read.valuesOf("id") == std::vector<std::string>{entry.stem}, "a section has its own rule's id alone");
+  require(read.only("h2").root().text == asXmlHoldsIt(entry.name), "a section's heading is its rule's name");
+  // The heading, and whatever title or caption the drawing has, come before
+  // the boxes and are the rule's name.
+  const std::vector<std::string> labels = read.labels();
+  require(labels.size() > d.boxes.size(), "a section has a heading and a label for every box");
+  require(labels == labelsOf(documents, rule, d, labels.size() - d.boxes.size()),
+          "the heading and every label of a section read back as they were");
+  std::vector<std::string> links;
+  for (const analysis::RuleId linked : linkedRules(tree, d)) links.push_back("#" + documents.entryOf(linked).stem);
+  require(linksIn(read.only("svg")) == links, "a name box links to its rule's heading, exactly when it has a rule");
+}
+
+// `head` is the page's head closed by the page's tail, with no section.
+void requireHead(const cli::DiagramDocuments& documents, std::string_view source, const std::string& head) {
+  const Read read = PlainXmlReader(head).read();
+  require(read.only("title").root().text.find(source) != std::string::npos, "the page's title names the grammar");
+  std::map<std::string, std::string> names;  // by the address of the rule's heading
+  for (analysis::RuleId r = 0; r < documents.ruleCount(); ++r)
+    names["#" + documents.entryOf(r).stem] = asXmlHoldsIt(documents.entryOf(r).name);
+  std::set<std::string> listed;
+  for (const Element& element : read.elements) {
+    listed.insert(element.text);
+    const auto href = element.attributes.find("href");
+    if (href == element.attributes.end()) continue;
+    const auto named = names.find(percentDecoded(href->second));
+    require(named != names.end() && element.text == named->second,
+            "a link of the page's head reads as the name of the rule it leads to");
+  }
+  for (const auto& [address, name] : names) require(listed.contains(name), "the page's head lists every rule");
 }
 
 void requirePage(const cli::DiagramDocuments& documents, const std::string& page) {
   const Read read = PlainXmlReader(page).read();
-  require(read.elements.front() == "html", "the page is XHTML");
-  const std::set<std::string> ids(read.ids.begin(), read.ids.end());
-  require(ids.size() == read.ids.size() && read.ids.size() == documents.ruleCount(), "each rule has one id");
+  require(read.root().name == "html", "the page is XHTML");
+  const std::vector<std::string> everyId = read.valuesOf("id");
+  const std::set<std::string> ids(everyId.begin(), everyId.end());
+  require(ids.size() == everyId.size() && everyId.size() == documents.ruleCount(), "each rule has one id");
   for (analysis::RuleId r = 0; r < documents.ruleCount(); ++r)
     require(ids.contains(documents.entryOf(r).stem), "the ids are the rules' own");
-  for (const std::string& href : read.hrefs) {
+  for (const std::string& href : read.valuesOf("href")) {
     require(!href.empty() && href.front() == '#', "the page links within itself");
     require(ids.contains(percentDecoded(std::string_view(href).substr(1))), "every link of the page leads to an id");
   }
@@ -293,14 +394,20 @@
   if (!check.gatePassed()) return 0;
   const analysis::GrammarTree tree = analysis::buildGrammarTree(bytes, encoding, LineEnds::TextFile, one);
   const cli::DiagramDocuments documents(tree);
-  std::string page = documents.pageHead(size % 3 == 0 ? "" : "<&\"grammar\">.txt");
+  const std::string_view source = size % 3 == 0 ? "" : "<&\"grammar\">.txt";
+  std::string page = documents.pageHead(source);
+  std::string head = page;
+  head += cli::IndexTail;
+  requireHead(documents, source, head);
   for (analysis::RuleId r = 0; r < documents.ruleCount(); ++r) {
     const diagram::Diagram d = documents.layOut(r);
     requireLayout(d);
     std::string file;
     documents.appendFile(r, d, file);
     requireFile(documents, tree, r, d, file);
+    const std::size_t sectionBegin = page.size();
     documents.appendSection(r, d, page);
+    requireSection(documents, tree, r, d, std::string_view(page).substr(sectionBegin));
   }
   page += cli::IndexTail;
   requirePage(documents, page);
